What the XML handler knows about a section of a view description is scattered. The tag that opens it, the state its content is read in, the elements it takes, whether variants are resolved there and who owns loose comments are spelled out in separate conditions across `startElement`, `place` and `comment`. Changing a section means finding them all, and missing one silently gives wrong nesting. Please bring these facts together in one place for the header, resources, scheme, scripts and definitions sections. Reading must behave as it does today, including for empty sections and misplaced elements.

The handler reads a description with a state machine, and five of its states stand for sections: header, resources, scheme, scripts and definitions. For such a section the code needs five facts: the opening tag, the state to switch to, the getter on `description`, whether a `kVariant` is decided while reading, and whether a loose comment belongs to the section or to the root. Most sections also need a short list of the elements they take.

Today these facts live in several conditions that do not refer to each other. The variant test in `startElement` lists `kDocument`, `kResources`, `kScheme` and `kDefinitions`. The `kDocument` case of `place` pairs tags with getters and states. Four further cases of `place` list element codes, and `comment` has an if chain that names `kResources` and `kScheme`. The compiler cannot notice when one of them is forgotten.

The `section` lambda in `place` shows a second awkwardness. It takes a parameter called `cached` and discards it with `(void)cached`. The argument looks like dead weight, but `UIDescription` makes a missing section when its getter is called, so evaluating the argument is what creates the section. A tidy-minded reader could drop the parameter together with the calls, and an empty header tag would then no longer leave a header section behind. That matters because `getInfo` distinguishes a header that was never made.

I want one small table with a row per section, holding the tag code, the state, a pointer to the getter, two flags and the list of accepted codes. Two lookups serve it, one by state and one by tag. The table sits in the anonymous namespace beside the code constants, so the class declaration stays as it is. The states are public constants of the handler, and the getters are public members of `UIDescription`, so both can be named from there.

I considered putting every placement rule into the table, but the resources state does not fit. Its elements go to `current` or to the section depending on the parent, some are inserted with `addToSection` instead of `addChild`, and some are discarded when no suitable parent is open. The template state accepts any code from `kFirstLayoutCode` up when `current` is set, which is a threshold and not a list. Columns for all of that would be harder to read than the switch, so those two cases stay where they are.

The header, scheme, scripts and definitions cases, on the other hand, have exactly the same shape. Each compares the code with a few constants, appends to its section when one matches, and otherwise returns false. One check in front of the switch can replace all four. When a code is not accepted, the switch has no case for these states and control reaches the final `return false`, so the element still counts as misplaced.

The resources row needs care, because its state keeps a case in the switch. I give it an empty code list, so the common check never accepts anything for it and the existing case decides as before. The list ends at the first 0, and an empty list therefore starts with its own end. Stopping there also means that a code of 0 cannot match the unused entries by accident.

Opening a section is only legal in `kDocument`, so the lookup by tag must run only in that state. Without that condition a scheme tag inside resources would suddenly be accepted, although today it is not among the accepted codes there. `kSkin` and `kTemplates` are not sections in this sense: they keep the state at `kDocument` and ask for no section object, so they stay in the document case and use the simplified lambda with `kDocument`.

The order inside the opening step stays the same. Today the getter runs while the arguments are evaluated, and the element is deleted afterwards in the lambda. In the new form the getter call is a statement of its own with a comment that gives its reason, and then `enter` deletes the element, sets `nextState` and clears `nextCurrent`. Nothing reads the element after that, because the function returns at once.

Take a top-level scheme tag with a colour inside. Today the tag has code 21, `getSchemeSection` is called, `nextState` becomes `kScheme`, which is 4, and `nextCurrent` becomes null. The colour has code 22, matches the comparison in the scheme case and is appended to the scheme section. With the table, the lookup by tag finds the row for 21, calls the same getter and switches to 4. The lookup by state then finds the same row, whose list contains 22, and the colour is appended to the same section. A `kDefine` in that position, code 30, gives false both ways.

Variants show why the flags must be copied exactly. In definitions a variant is decided while reading, so that row has the flag set. In the header and in scripts it is not: the variant goes on to `place`, whose lists for those states do not contain `kVariant`, and the result is false. The lookup gives no row for `kDocument` or the template state, so the document level stays as an explicit term in the condition, and a variant in a template still reaches the template case.

Comments follow a different pattern, so they need a flag of their own. A loose comment in definitions goes to the root today, even though variants are resolved there. Only the resources and scheme rows claim comments; for the header, scripts and definitions, as for states without a row, the owner remains `getRoot ()`. A single shared flag would have moved comments out of the root for definitions and changed what is written back.

The cost is a scan of at most five rows in `startElement`, and one or two more in `place`. That is probably negligible next to creating an element and its attribute list. The pointer-to-member call `description->*opened->getSection` needs its outer parentheses before the call, but none around `opened->getSection`, because `->` binds more tightly than `->*`.

Tests should pin down what the table could get wrong. Each of the five section tags, left empty, should create its section. Each listed element should land in its section in document order, and a code from another section should fail with `kUnexpectedTag`. A variant should be resolved in resources, scheme and definitions but rejected in the header and scripts. With comments kept, a loose comment should end up in the section for resources and scheme, and under the root for the other three.

@@ -61,6 +61,68 @@
 	kTagItem = 107
 };
 
+// What the handler knows about one section of a description. The tag, the variants, the comments
+// and the plain content of a section are all handled from its row in kSectionRules.
+struct SectionRule
+{
+	int32 tagCode;  // the tag that opens the section at the top level
+	int32 state;    // the state its content is read in
+	// Makes the section when it is missing, so the call matters even when its result does not.
+	UIDescriptionElement* (UIDescription::*getSection) ();
+	bool resolvesVariants;  // variants are decided while reading; else they are misplaced
+	bool ownsComments;      // comments outside its elements are its children; else the root's
+	// The elements that are appended to the section itself, ended by 0. An empty list leaves the
+	// whole content to the rules in place.
+	int32 contentCodes[5];
+
+	bool accepts (int32 code) const
+	{
+		for (int32 contentCode : contentCodes)
+		{
+			if (contentCode == 0)
+				break;
+			if (contentCode == code)
+				return true;
+		}
+		return false;
+	}
+};
+
+const SectionRule kSectionRules[] = {
+	{kHeaderCode, UIDescriptionXmlHandler::kHeader, &UIDescription::getHeaderSection, false, false,
+	 {kInfo, kInclude, kBitmap, kTranslations}},
+	{kResourcesCode, UIDescriptionXmlHandler::kResources, &UIDescription::getResourcesSection, true, true,
+	 {}},
+	{kSchemeCode, UIDescriptionXmlHandler::kScheme, &UIDescription::getSchemeSection, true, true,
+	 {kCursor, kColor, kSize, kFont}},
+	{kScriptsCode, UIDescriptionXmlHandler::kScripts, &UIDescription::getScriptsSection, false, false,
+	 {kScript}},
+	{kDefinitionsCode, UIDescriptionXmlHandler::kDefinitions, &UIDescription::getDefinitionsSection, true, false,
+	 {kDefine}}
+};
+
+// Null for the states outside these sections: the document level and templates.
+const SectionRule* findRuleOfState (int32 state)
+{
+	for (const SectionRule& rule : kSectionRules)
+	{
+		if (rule.state == state)
+			return &rule;
+	}
+	return nullptr;
+}
+
+// Null when the tag opens none of these sections.
+const SectionRule* findRuleOfTag (int32 code)
+{
+	for (const SectionRule& rule : kSectionRules)
+	{
+		if (rule.tagCode == code)
+			return &rule;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 UIDescriptionXmlHandler::UIDescriptionXmlHandler (FStream* stream, FFileSystem* fileSystem)
@@ -194,9 +256,10 @@
 	// endElement pops none while skipDepth is above 0.
 	Frame frame {state, current};
 
-	// Variants outside templates decide here and vanish; their content lands
-	// where it would land without them.
-	if (code == kVariant && (state == kDocument || state == kResources || state == kScheme || state == kDefinitions))
+	// Variants at the top level and in the sections that resolve them decide
+	// here and vanish; their content lands where it would land without them.
+	const SectionRule* rule = findRuleOfState (state);
+	if (code == kVariant && (state == kDocument || (rule && rule->resolvesVariants)))
 	{
 		// Without a wizard the variant holds. Its frame restores an unchanged pair and is there
 		// only to match its end tag.
@@ -241,8 +304,7 @@
 		parent->addChild (element);
 		nextCurrent = element;
 	};
-	auto section = [&] (UIDescriptionElement* cached, int32 contentState) {
-		(void)cached;
+	auto enter = [&] (int32 contentState) {
 		// The tag only switches the state: what follows is attached to the description's own
 		// section object, and current stays null until an element is placed there.
 		delete element;
@@ -250,6 +312,22 @@
 		nextCurrent = nullptr;
 	};
 
+	// Section tags and the plain content of sections follow the table; the switch has the rest.
+	const SectionRule* opened = state == kDocument ? findRuleOfTag (code) : nullptr;
+	if (opened)
+	{
+		// Called to make the section, which has to exist even when its tag has no content.
+		(description->*opened->getSection) ();
+		enter (opened->state);
+		return true;
+	}
+	const SectionRule* rule = findRuleOfState (state);
+	if (rule && rule->accepts (code))
+	{
+		append ((description->*rule->getSection) ());
+		return true;
+	}
+
 	switch (state)
 	{
 		case kDocument:
@@ -258,12 +336,7 @@
 				// The state stays kDocument, so content of these two is judged like content at the
 				// top level.
 				case kSkin:
-				case kTemplates: section (nullptr, kDocument); return true;
-				case kHeaderCode: section (description->getHeaderSection (), kHeader); return true;
-				case kResourcesCode: section (description->getResourcesSection (), kResources); return true;
-				case kSchemeCode: section (description->getSchemeSection (), kScheme); return true;
-				case kScriptsCode: section (description->getScriptsSection (), kScripts); return true;
-				case kDefinitionsCode: section (description->getDefinitionsSection (), kDefinitions); return true;
+				case kTemplates: enter (kDocument); return true;
 				// Outside a resources section these still go into it. The state changes so that
 				// their items are accepted, and the end tag brings kDocument back.
 				case kCustomSettings:
@@ -276,14 +349,6 @@
 					keep (description->getTemplatesSection ());
 					nextState = kTemplate;
 					return true;
-			}
-			return false;
-
-		case kHeader:
-			if (code == kInfo || code == kInclude || code == kBitmap || code == kTranslations)
-			{
-				append (description->getHeaderSection ());
-				return true;
 			}
 			return false;
 
@@ -337,36 +402,12 @@
 			}
 			return false;
 
-		case kScheme:
-			if (code == kCursor || code == kColor || code == kSize || code == kFont)
-			{
-				append (description->getSchemeSection ());
-				return true;
-			}
-			return false;
-
 		case kTemplate:
 			// Codes from 35 up count as template content: a kVariant (38) stays in the tree here,
 			// while a kCursor (14) stops the parse.
 			if (code >= kFirstLayoutCode && current)
 			{
 				append (current);
-				return true;
-			}
-			return false;
-
-		case kScripts:
-			if (code == kScript)
-			{
-				append (description->getScriptsSection ());
-				return true;
-			}
-			return false;
-
-		case kDefinitions:
-			if (code == kDefine)
-			{
-				append (description->getDefinitionsSection ());
 				return true;
 			}
 			return false;
@@ -444,10 +485,9 @@
 	UIDescriptionElement* owner = current;
 	if (!owner)
 	{
-		if (state == kResources)
-			owner = description->getResourcesSection ();
-		else if (state == kScheme)
-			owner = description->getSchemeSection ();
+		const SectionRule* rule = findRuleOfState (state);
+		if (rule && rule->ownsComments)
+			owner = (description->*rule->getSection) ();
 		else
 			owner = description->getRoot ();
 	}
